When a test of the tagged records fails on raw bytes, the message gives little help. LoadChunk says only that the class tag check was false, or how many bytes were left unread. GoldenText prints the script's output and the stored file as two long escaped strings, so the reader has to search for the difference. These failures should say where in the record the problem lies and show the nearby bytes in readable hexadecimal, for both sides in the golden case. What passes and what fails must stay as it is.

LoadChunk and GoldenText are where record bytes meet the test assertions, and both report failures badly. LoadChunk makes two checks. The first is an ASSERT_TRUE around ReadAndCheckTag, which on failure prints the expression and the fact that it was false. The second is an EXPECT_EQ of ar.remaining() with 0u, which prints a count. Neither one mentions the bytes that were being read, although the function has all of them in its bytes parameter.

GoldenText compares result.out with stored through EXPECT_EQ on two strings. Both hold binary records, so googletest prints each one in full with escape sequences for the unprintable bytes. One wrong field in a list record then appears as two long runs of escapes that look almost the same. The reader has to find the first difference by eye and then count characters to get an offset, and the escapes make that count unreliable.

The offset is the useful fact here, because these records have a fixed field order with length-prefixed strings. Somebody who knows the offset can walk the record layout to the field that is wrong. The bytes just before the offset matter too, since a wrong length or a missing field usually shows up right there. So I want each message to give a position and a small window of bytes around it.

The window comes from one helper, HexRows, which takes the bytes and an offset. It prints the row holding the offset together with one row on each side, at sixteen bytes per row, and puts the byte at the offset in square brackets. Each row starts with its own offset and ends with the printable ASCII characters. Texts stored in a Japanese code page come out mostly as dots in that last column, but masks such as ZZZ,ZZ9 and the URLs stay readable, and they make good landmarks.

For the golden comparison I replace EXPECT_EQ with EXPECT_TRUE around a function that returns an AssertionResult. The alternative is to keep EXPECT_EQ and stream the window after it, but then the two full escaped strings would still come first and bury the useful part. The new function starts with a plain equality test of the two byte sequences, so the condition is exactly as strict as before. The sentence about what the record layout alone gives stays in the message, and the stored bytes are still returned after a mismatch.

Take a script output and a golden file of 40 bytes each that differ only in the byte at offset 20. Today the message holds both 40-byte strings and no offset. With the new lines it says that each side has 40 bytes and that the first difference is at offset 20. Under each side it lists the rows starting at 00000000, 00000010 and 00000020, and the fifth byte of the middle row is in brackets. The last row has only eight bytes and is padded, so the character column still lines up.

One side may also be a prefix of the other. Suppose the script gives 32 bytes and the file holds the same 32 bytes plus 8 more. The search stops at the shorter length, so the first difference is offset 32, where the script output has no byte. HexRows then prints the script's row 00000010 and a line saying that there is no byte at offset 32. The file's listing shows the rows 00000010 and 00000020, with the byte at offset 32 in brackets.

An empty script output falls under the same rule, and it deserves attention because it is what a script that fails early would probably leave behind. The message then reports 0 bytes against the size of the file, with a first difference at offset 0 and no rows for the script. That points at the script rather than at the record layout. I do not try to report the exit status of the run as well, because the present code uses only result.out, and what else the result offers would still have to be checked.

In LoadChunk the tag check now names the tag it wanted and lists the start of the record. Suppose the object's tag is 0xF3F10508 and the bytes come from a record tagged 0xF3F1050F. Today the output says only that the expression was false. With the new lines it says that class tag 0xf3f10508 is not at the start of these bytes, and the first row begins with [0f] 05 f1 f3. The archive stores numbers little-endian, so the tag appears in the listing with its lowest byte first. I leave the listing in file order, because it should show the bytes as they are.

For leftover bytes, the position where reading stopped is the size of the record minus what remains. If a 44-byte record leaves 4 bytes unread, today's message shows 4 against 0. The new one adds that the object stops reading at offset 40 of 44 bytes, and it brackets the first unread byte in the row 00000020. I keep the remaining count in a local variable, so the checked value and the reported offset come from the same call. EXPECT_EQ still compares that count with 0u.

None of the formatting work runs on a passing check. The googletest macros evaluate the streamed operands only after a failure, and the golden function returns success before it looks for an offset. What a passing run gains is one local copy of the tag, one of the remaining count and a small subtraction. The order in LoadChunk also stays: the tag is read first, a wrong tag ends the function, and otherwise the object reads the rest.

One naming detail matters. The tests call these helpers as testing::LoadChunk and so on from inside fv, so the helpers live in a nested namespace that is itself called testing. Writing testing::AssertionResult there would look in the project's namespace and not in googletest's. The new function therefore spells it ::testing::AssertionResult, with the leading colons, and does the same for AssertionSuccess and AssertionFailure.

The new functions go into the existing anonymous namespace, because the two helpers are their only users and the signatures of LoadChunk and GoldenText do not need to change. The tests that load a stored chunk or ask for the "data" or "list" golden bytes keep compiling and get the same results. I include the standard headers that the new code relies on directly, and I extend the comments that describe the file and GoldenText so that they mention the listing.

Since only failure output changes, the current tests should pass or fail exactly as they do now. If somebody wants to pin the format down, the cases worth covering are a difference in the middle of a row, a difference in the first row, where there is no row before it, and a side that ends exactly on a row boundary. Checking it by hand is also easy: changing one byte in a local copy of a golden file should produce a message whose bracketed bytes are the changed one and its counterpart.

@@ -4,11 +4,18 @@
  * MakeList and MakeTextForm use it to fill list cells and a form of four objects, and
  * ExpectSameTexts walks two forms and hands each text pair to ExpectSameText. StoreChunk and
  * LoadChunk run one object through the tagged chunk form, and GoldenText checks a stored golden
- * file against the script that generates it.
+ * file against the script that generates it. When a check of LoadChunk or GoldenText fails, the
+ * message gives the offset in the record and lists the bytes around it in hexadecimal.
  */
 #include "text_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/model/files/model_classes.h"
 #include "platform/archive/memory_file.h"
@@ -188,6 +195,65 @@
 
 namespace {
 
+// Bytes in one row of a byte listing.
+constexpr std::size_t kRowBytes = 16;
+
+// The lowest `digits` hexadecimal digits of the value, with leading zeros.
+std::string HexDigits(std::uint64_t value, std::size_t digits) {
+    std::string out(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        out[i - 1] = "0123456789abcdef"[value & 0xF];
+        value >>= 4;
+    }
+    return out;
+}
+
+// Lists the row that holds `offset` with the row before and the row after it, as far as the bytes
+// go. A row is its own offset, its bytes, and its printable ASCII characters between bars. The byte
+// at `offset` is in square brackets; when the bytes end before it, a last line says so.
+std::string HexRows(std::string_view bytes, std::size_t offset) {
+    const std::size_t row = offset - offset % kRowBytes;
+    const std::size_t first = row >= kRowBytes ? row - kRowBytes : 0;
+    const std::size_t last = std::min(bytes.size(), row + 2 * kRowBytes);
+    std::string out;
+    for (std::size_t start = first; start < last; start += kRowBytes) {
+        std::string chars;
+        out += "  " + HexDigits(start, 8) + " ";
+        for (std::size_t i = start; i < start + kRowBytes; ++i) {
+            if (i >= bytes.size()) {
+                out += "    ";  // keeps the character column of a short row in line
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            out += i == offset ? "[" : " ";
+            out += HexDigits(byte, 2);
+            out += i == offset ? "]" : " ";
+            chars += (byte >= 0x20 && byte < 0x7F) ? bytes[i] : '.';
+        }
+        out += " |" + chars + "|\n";
+    }
+    if (offset >= bytes.size()) {
+        out += "  (no byte at offset " + std::to_string(offset) + ")\n";
+    }
+    return out;
+}
+
+// Succeeds when both byte sequences are equal. Otherwise the message gives both sizes, the offset
+// of the first difference and the rows around it from each side. The leading colons are needed:
+// inside this namespace, testing:: alone means fv::testing.
+::testing::AssertionResult SameRecordBytes(std::string_view generated, std::string_view stored) {
+    if (generated == stored) return ::testing::AssertionSuccess();
+    // When one side is a prefix of the other, the first difference is where the shorter one ends.
+    const std::size_t common = std::min(generated.size(), stored.size());
+    std::size_t at = 0;
+    while (at < common && generated[at] == stored[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the script gives " << generated.size() << " bytes and the file holds " << stored.size()
+           << "; first difference at offset " << at << "\nscript:\n"
+           << HexRows(generated, at) << "file:\n"
+           << HexRows(stored, at);
+}
+
 // FvField and FvList each have FieldNumber, URL and Expire. Passing them as plain values lets one
 // helper check either type.
 void ExpectSameFieldMembers(std::int32_t e_number, const std::string& e_url, std::int64_t e_expire,
@@ -322,18 +388,25 @@
 void LoadChunk(FvObjectBase& object, const std::string& bytes) {
     MemoryFile file(bytes);
     CArchive ar(file, CArchive::Mode::load);
-    ASSERT_TRUE(FvObjectBase::ReadAndCheckTag(ar, object.GetClassTag()));
+    const std::uint32_t tag = object.GetClassTag();
+    ASSERT_TRUE(FvObjectBase::ReadAndCheckTag(ar, tag))
+        << "class tag 0x" << HexDigits(tag, 8) << " is not at the start of these " << bytes.size() << " bytes:\n"
+        << HexRows(bytes, 0);
     object.SerializeTagged(ar);
-    EXPECT_EQ(ar.remaining(), 0u);
+    const std::size_t left = ar.remaining();
+    const std::size_t stop = bytes.size() - left;
+    EXPECT_EQ(left, 0u) << "the object stops reading at offset " << stop << " of " << bytes.size() << " bytes:\n"
+                        << HexRows(bytes, stop);
 }
 
 // Runs the generating script for kind and compares its output with data/fv_<kind>.bin. A mismatch
-// is reported, but the stored bytes are returned all the same.
+// is reported with the offset of the first difference and the bytes around it on both sides, but
+// the stored bytes are returned all the same.
 std::string GoldenText(const std::string& kind) {
     const std::string script = std::string(ORVANE_TEST_DATA) + "/data/make_text_golden.py";
     const auto result = testsupport::run({"/usr/bin/python3", script, kind});
     const std::string stored = testsupport::read_file(std::string(ORVANE_TEST_DATA) + "/data/fv_" + kind + ".bin");
-    EXPECT_EQ(result.out, stored) << "the golden file is what the record layout alone gives";
+    EXPECT_TRUE(SameRecordBytes(result.out, stored)) << "the golden file is what the record layout alone gives";
     return stored;
 }
 
